The program file tests do not look at `eepromLoaded`, the part of `DataBuffer` that says whether the EEPROM image holds something the user asked for. A refused load could switch it on or off and the check that nothing changed would still pass. Please have that check cover it, and pin down what `.eep`, HEX and BIN loads do to it, including an `.eep` whose bytes are all erased. It matters because that state decides whether the EEPROM image counts as content to write to or compare with the chip.

`Loaded::Unchanged` is how these tests state that a refused load touched nothing. It compares `flash`, `eeprom`, `view` and `checksum` with the snapshot, then checks `shownPath` and `fileLine`. `DataBuffer` has one more member, `eepromLoaded`, and the comparison leaves it out. The name `Unchanged` therefore promises more than the function verifies.

The missing member is not decoration. `DataBuffer` describes it as the mark that the EEPROM image holds what the user asked for, even when that is all 0xFF, and says that an image nobody filled is not EEPROM content to write or compare. A wrong value could probably lead a later programming or verify step to use an EEPROM image that nobody chose, or to skip one that somebody did.

Take an `.eep` with one byte 0x12 at address 0x200, which is one past the 512 bytes of Atmega8's EEPROM. Suppose a loader refused that file but had already set `eepromLoaded` to true. The images and the checksum would still equal the snapshot, so today `Unchanged` returns true and the mistake passes. With `buffer.eepromLoaded == before.eepromLoaded` in the condition, it compares true with false and the test fails.

The comparison alone covers only half of the problem, because `Load` does not set `eepromLoaded` and the buffer therefore always starts with the default, false. A loader that cleared the member before refusing a file would leave false where false was, and nothing would show. So `Load` needs a way to start from true as well. I make that a last parameter with the default false, which gives the existing calls the same starting state as today. The assignment has to come before `out->before = out->buffer`, otherwise the snapshot would hold a different value from the one the load starts with.

I considered simply asserting the member at the end of the tests that already load each kind of file. That would scatter one rule over several places, and every assertion would still see only one starting value. A table that runs each file from both starting values keeps the rule together: afterwards `eepromLoaded` is true if it was true before or if the file filled the EEPROM image. The expected value is then the single expression `earlier || c.fillsEeprom`, and I do not have to spell out two results per case.

The table needs files that fill the EEPROM image and files that do not. The first group is an ordinary `.eep`, an `.eep` of erased bytes and a HEX file with a section at 0x810000. The second group is a HEX file without that section, a BIN, two refused files and one with an unknown extension. The `.eep` with the bytes 0xFF, 0xFF matters most, because a loader that judged by content would call that image empty. Starting from false, it must end at true.

I also want the member tied to the image it describes. The seeded buffer carries the marker 0x77 at `eeprom[7]`, and none of the EEPROM data in the table reaches offset 7. A file that fills the EEPROM must therefore leave 0xFF there, since the whole image is replaced, and any other file must leave 0x77. For the BIN with the byte 0x10 and a start of true, the expected outcome is `eeprom[7]` at 0x77 and `eepromLoaded` still true: the BIN keeps both the earlier EEPROM data and the mark that goes with it.

For the cases that do not end in `LoadResult::Loaded`, the test also calls `Unchanged`, so the stricter comparison is exercised from both starting values. The other tests that call `Unchanged` gain the check without further work, although they start from false. The comment above `Unchanged` lists what must stay equal, so it has to mention `eepromLoaded`, and the comment above `Load` should explain the new default. The loader itself needs no change if it keeps to what `DataBuffer` says about the member, and I expect the new cases to pass with it as it is.

@@ -70,12 +70,13 @@
     // Receives from LoadProgramFile the list of file sections that it did not load.
     std::string note;
 
-    // A refused or unknown file must leave all three images and the checksum equal to the
-    // snapshot, keep the earlier shown path and never set a checksum line.
+    // A refused or unknown file must leave all three images, the checksum and eepromLoaded equal
+    // to the snapshot, keep the earlier shown path and never set a checksum line.
     bool Unchanged() const
     {
         return buffer.flash == before.flash && buffer.eeprom == before.eeprom && buffer.view == before.view &&
-               buffer.checksum == before.checksum && file.shownPath == "earlier.hex" && ui.fileLine.empty();
+               buffer.checksum == before.checksum && buffer.eepromLoaded == before.eepromLoaded &&
+               file.shownPath == "earlier.hex" && ui.fileLine.empty();
     }
     // "lead: path: reason", the one message of a refused file.
     std::vector<std::string> Says(const char* lead, const std::string& reason) const
@@ -85,8 +86,10 @@
 };
 
 // Runs one load against a buffer that looks as if an earlier file had been loaded; the default
-// chip is Atmega8.
-std::unique_ptr<Loaded> Load(const std::string& name, const std::string& content, ChipProfile profile = Atmega8())
+// chip is Atmega8. eepromLoaded is the buffer's flag before the load; by default the earlier file
+// brought no EEPROM data.
+std::unique_ptr<Loaded> Load(const std::string& name, const std::string& content, ChipProfile profile = Atmega8(),
+                             bool eepromLoaded = false)
 {
     TempDir dir;
     auto out = std::make_unique<Loaded>();
@@ -100,6 +103,7 @@
     // real loaded state.
     ComposeView(out->buffer, profile);
     out->buffer.checksum = ComputeChecksum(out->buffer, profile);
+    out->buffer.eepromLoaded = eepromLoaded;
     out->before = out->buffer;
     out->file.shownPath = "earlier.hex";
     out->path = dir.File(name);
@@ -350,6 +354,42 @@
     EXPECT_EQ(buffer.view[8192], 0x77);
 }
 
+// A file that fills the EEPROM image marks it as loaded, even with erased bytes; any other file
+// leaves the mark as it was, whether it loads or is refused.
+TEST(ProgramFiles, EepromLoadedFollowsTheEepromImage)
+{
+    const std::string data = Record(0, 0, {0x12}) + "\n";
+    const std::string eepromSection = Record(4, 0, {0x00, 0x81}) + "\n" + data;
+    struct Case {
+        const char* name;
+        const char* file;
+        std::string content;
+        LoadResult result;
+        bool fillsEeprom;
+    } cases[] = {
+        {"EEP", "d.eep", data + kEof, LoadResult::Loaded, true},
+        {"EEP of erased bytes", "d.eep", Record(0, 0, {0xFF, 0xFF}) + "\n" + kEof, LoadResult::Loaded, true},
+        {"HEX with an EEPROM section", "f.hex", data + eepromSection + kEof, LoadResult::Loaded, true},
+        {"HEX without an EEPROM section", "f.hex", data + kEof, LoadResult::Loaded, false},
+        {"BIN", "f.bin", "\x10", LoadResult::Loaded, false},
+        {"EEP past the EEPROM", "d.eep", Record(0, 0x200, {0x12}) + "\n" + kEof, LoadResult::Refused, false},
+        {"HEX cut off after its EEPROM section", "f.hex", data + eepromSection, LoadResult::Refused, false},
+        {"unknown extension", "d.txt", data + kEof, LoadResult::UnknownFormat, false},
+    };
+    for (const auto& c : cases) {
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(Format("%s, eepromLoaded before: %d", c.name, earlier ? 1 : 0));
+            auto l = Load(c.file, c.content, Atmega8(), earlier);
+            EXPECT_EQ(l->result, c.result);
+            EXPECT_EQ(l->buffer.eepromLoaded, earlier || c.fillsEeprom);
+            // The marker at 7 is gone exactly when the file replaced the image.
+            EXPECT_EQ(l->buffer.eeprom[7], c.fillsEeprom ? 0xFF : 0x77);
+            if (c.result != LoadResult::Loaded)
+                EXPECT_TRUE(l->Unchanged());
+        }
+    }
+}
+
 TEST(HexWriter, WrittenFilesReadBackToTheSameBytes)
 {
     // Every third byte gets a varying value and the rest stay 0xFF; the last byte is 0x00, so the
